The dirty-list test for more than fifteen VLANs only notices whether the fifteenth entry is filled, so a list with the wrong VLANs would pass. It should pin down which VLANs are written and in what order, also when the limit falls inside a bucket's chain.

WritesFifteenDirtyVlansAndCountsThemAll makes the twenty VLANs 100 to 119 dirty and says that the first fifteen are written. Its checks are weaker than that: the result is 0, the count is 20, list[14] is not null and list[15] is null. Nothing compares any entry with a particular VLAN, so the word "first" in the comment is not tested.

Suppose tesk_vlan_get_dirty_list wrote VLANs 105 to 119 instead of 100 to 114. Then list[14] would hold 119, list[15] would stay null, and every present check would pass. If each of the fifteen places is compared with vlan_entry, list[0] must be VLAN 100 and list[14] must be VLAN 114, so the same wrong list fails at once. The expected order follows from the 32 buckets: VLAN 100 is in bucket 4, and VLANs 100 to 114 occupy buckets 4 to 18 with one VLAN in each.

That regular layout leaves a second weakness. Because each of these VLANs has its own bucket, the limit is always reached between two buckets. A walk that checked for room only before it starts a bucket would still pass, although it could write past the fifteenth place in a longer chain. I therefore want a separate case with VLANs 100 to 114 plus 146. VLAN 146 shares bucket 18 with 114 and, since it is inserted later, stands ahead of it. The correct result is VLAN 146 in list[14], null in list[15] and a count of 16. The faulty walk would put 114 in list[15].

I keep the existing checks, including the one that list[14] is not null, because comparing two pointers alone would also accept two nulls. The array in the new case needs one place more than TESKK_VLANS, as in the present test, so that a write past the limit shows up as a failed check and does not damage the stack. The header promises at most 15 written entries and a count of all dirty ones, so the daemon itself should need no change.

@@ -168,14 +168,31 @@
 
 TEST_F(VlanWalk, WritesFifteenDirtyVlansAndCountsThemAll) {
   has_many(20);
-  // All twenty are dirty. Only the first fifteen are written, list[15] stays null, and the count
-  // still reports twenty.
+  // All twenty are dirty. Only the first fifteen, 100 to 114 from buckets 4 to 18, are written,
+  // list[15] stays null, and the count still reports twenty.
   for (uint16_t i = 0; i < 20; ++i) tesk_vlan_hash_set_ltl(static_cast<uint16_t>(100 + i), 1);
   vlan_hash_entry_t *list[TESKK_VLANS + 1] = {};
   uint16_t count = 0;
   EXPECT_EQ(tesk_vlan_get_dirty_list(list, &count), 0u);
   EXPECT_EQ(count, 20);
+  for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(list[i], vlan_entry(static_cast<uint16_t>(100 + i)));
   EXPECT_NE(list[14], nullptr);
+  EXPECT_EQ(list[15], nullptr);
+  ignore_rest();
+}
+
+TEST_F(VlanWalk, StopsWritingDirtyVlansInTheMiddleOfAChain) {
+  has_many(15);
+  has({146});
+  // Buckets 4 to 17 yield 100 to 113. Bucket 18 holds 146 ahead of 114, so 146 takes the fifteenth
+  // place, and 114 is counted but not written.
+  for (uint16_t i = 0; i < 15; ++i) tesk_vlan_hash_set_ltl(static_cast<uint16_t>(100 + i), 1);
+  tesk_vlan_hash_set_ltl(146, 1);
+  vlan_hash_entry_t *list[TESKK_VLANS + 1] = {};
+  uint16_t count = 0;
+  EXPECT_EQ(tesk_vlan_get_dirty_list(list, &count), 0u);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(list[14], vlan_entry(146));
   EXPECT_EQ(list[15], nullptr);
   ignore_rest();
 }
